The excavation CSV report gives one line per route, with its excavation, bedding and surround areas summed over the whole length. Nobody can tell from it which stretch between two break points carries the excavation, so a route dug in stages has to be worked out by hand.

Let a caller ask for the breakdown by passing `SOUR_VSECHNY_BODY` together with the terrain layer, a combination refused today. The route's line should then be followed, in route order, by a line for each section that the report counts, and the heading should mention sections. Without the flag the report stays as it is.

`VykopyDoCsv` walks the route from its end to its start and adds up three numbers: `plocha`, `podsyp` and `obsyp`. The lambda `dosazeno` adds one trapezoid to `plocha` each time the walk reaches a new position, and every counted section adds its length times 0.1 to `podsyp` and its length times `d + 0.3` to `obsyp`. Only the sums survive the loop, and they go out as a single line under the route's name. The share of each section exists for a moment during the walk and is then lost.

The breakdown needs a way to be asked for. `VykopyDoCsv` reads `volby.priznaky` as a bare layer number and throws "Neplatná vrstva terénu" for anything below 0 or above 3. Any higher bit is therefore free: a caller that sets one today gets an exception, so nobody can depend on a report produced with it. I take `SOUR_VSECHNY_BODY`, which is 0x10000 and in the setting-out table already means all break points instead of only the first and the last. Here it selects the same level of detail, and callers can use it by a name that exists.

I considered writing the section lines unconditionally, which would need no flag. That would change the file for everyone who produces this report now, and anyone who sums the area column would count everything twice. As an option, the extra lines reach only those who request them. A new constant local to this source would not help either, because no caller could name it.

The flag has to be removed before the layer is checked. I mask it out into `i`, so the range check and the later uses of `i` see the plain layer. Invalid values are still refused: 4 stays 4, and -1 stays negative with that bit cleared. The value 4 combined with the flag is refused as well, since 4 is what remains after masking.

For the sums I use a small `RadekVykopu` with a name and the three areas, once as `celkem` for the route and once as `vykopUseku` for the section being walked. `dosazeno` computes the trapezoid once and adds it to both, so the route's area is accumulated from the same terms in the same order as before. The section's area goes back to zero at the end of each pass, while its bedding and surround are simply assigned anew. One helper, `zapisVykop`, writes both kinds of line, which keeps their cells and number format identical.

Order needs some care. The walk meets the last section first, but a reader expects the sections in the direction of the route. I collect them in a vector and write it backwards after the route's line. Writing after the loop also means that the throw for a missing previous terrain, which can happen inside the walk, still comes before any line of the route has been written.

Each section line keeps the four columns and puts its label in the first one, as the route's name, a colon and the two break names. I include the route's name because break names are built from a prefix and a number and can easily repeat between routes in one file. A separate column for the section would shift the numbers, and whatever the network or project writes around these lines probably relies on the present columns. The heading's first cell becomes "Název trasy / přípojky / úseku" with the flag and keeps its text without it.

Take a route "Stoka A" with break points L0, L1 and L2 at stations 0, 10 and 30, depths of 1.9, 2.9 and 1.9 m, section lengths equal to the station differences and a pipe of 0.2 m outer diameter. Layer 0 gives 75, 3 and 15 today, and still does. Layer 0 with the flag throws today. Afterwards it gives the same route line, then "Stoka A: L0 - L1" with 25, 1 and 5, then "Stoka A: L1 - L2" with 50, 2 and 10. The section lines add up to the route's line.

A section with an object on it is the awkward case. The walk skips it without moving the reached position, so its stretch enters the area with the next section walked, the one before it on the route. The route's total is already formed like this, and I do not alter it here. The object gets no line of its own and the preceding section's area includes its stretch, so the lines still sum to the total. I state this in a comment where the section is stored.

A test should pin the example with and without the flag, including the order of the section lines and the heading's first cell. It should also check that an invalid layer combined with the flag still throws, and cover a route with an object in the middle. The dialog that offers the report probably needs its own switch before users can reach the breakdown, which is separate work.

@@ -40,6 +40,20 @@
 }
 
 bool zadana(double hodnota) { return hodnota != NEZADANO; }
+
+// One line of the excavation report: a whole route or one of its sections.
+struct RadekVykopu {
+    std::wstring nazev;
+    double plocha = 0.0;
+    double podsyp = 0.0;
+    double obsyp = 0.0;
+};
+
+void zapisVykop(std::wostream& proud, const RadekVykopu& radek)
+{
+    proud << CsvText(radek.nazev) << L";" << CisloProudu(radek.plocha) << L";" << CisloProudu(radek.podsyp) << L";"
+          << CisloProudu(radek.obsyp) << std::endl;
+}
 
 } // namespace
 
@@ -255,7 +269,10 @@
 void CVyxTrasa::VykopyDoCsv(const VolbyVystupu& volby, std::wostream& proud, bool hlavicka)
 {
     OverOtevrenyProud(proud);
-    const int i = volby.priznaky;
+    // The flags hold the terrain layer; SOUR_VSECHNY_BODY with it asks for a line per
+    // section after the route's own.
+    const bool poUsecich = (volby.priznaky & SOUR_VSECHNY_BODY) != 0;
+    const int i = volby.priznaky & ~SOUR_VSECHNY_BODY;
     if (i < 0 || i > 3)
         VYX_THROW("Neplatná vrstva terénu");
     if (m_Lomy.empty() || !zadana(m_Lomy.front()->GetVyskaTerenu(i)) || !zadana(m_Lomy.back()->GetVyskaTerenu(i))) {
@@ -283,7 +300,8 @@
         }
     if (hlavicka) {
         proud << L"Od terénu:;" << NazevVrstvyVykopu(i) << std::endl;
-        proud << L"Název trasy / přípojky;Plocha výkopu [m2];Podsyp [m2];Obsyp[m2]" << std::endl;
+        proud << (poUsecich ? L"Název trasy / přípojky / úseku;" : L"Název trasy / přípojky;")
+              << L"Plocha výkopu [m2];Podsyp [m2];Obsyp[m2]" << std::endl;
     }
 
     // The walk from the end to the start; R is the position reached last.
@@ -291,11 +309,15 @@
     double sR = posledni->GetStaniceni();
     double hR = posledni->GetVyskaTerenu(i);
     double nR = niveleta.back();
-    double plocha = 0.0;
-    double podsyp = 0.0;
-    double obsyp = 0.0;
+    RadekVykopu celkem;
+    celkem.nazev = GetNazev();
+    // The section being walked, and the finished ones from the route's end.
+    RadekVykopu vykopUseku;
+    std::vector<RadekVykopu> useky;
     const auto dosazeno = [&](double sQ, double hQ, double nQ) {
-        plocha += (sR - sQ) * ((hR - nR + 0.1) + (hQ - nQ + 0.1)) / 2.0;
+        const double dil = (sR - sQ) * ((hR - nR + 0.1) + (hQ - nQ + 0.1)) / 2.0;
+        celkem.plocha += dil;
+        vykopUseku.plocha += dil;
         sR = sQ;
         hR = hQ;
         nR = nQ;
@@ -311,8 +333,10 @@
         const CVyxProfil* profil = usek->GetProfil();
         const double d = profil ? profil->GetVnejsi() / 1000.0 : 0.0;
         const double l = usek->GetDelka();
-        podsyp += l * 0.1;
-        obsyp += l * (d + 0.3);
+        vykopUseku.podsyp = l * 0.1;
+        vykopUseku.obsyp = l * (d + 0.3);
+        celkem.podsyp += vykopUseku.podsyp;
+        celkem.obsyp += vykopUseku.obsyp;
 
         // The pipe leaves P from its drop when it has one, as the profile draws it.
         const double nP =
@@ -340,10 +364,21 @@
         }
         dosazeno(p->GetStaniceni(), hP, nP);
         nR = niveleta[k];
-    }
-
-    proud << CsvText(GetNazev()) << L";" << CisloProudu(plocha) << L";" << CisloProudu(podsyp) << L";" << CisloProudu(obsyp)
-          << std::endl;
+        // A section with an object has no line: its stretch counts in the area of the
+        // section before it, so the lines add up to the route's. The route's name is in
+        // the label because break names repeat from route to route.
+        if (poUsecich) {
+            vykopUseku.nazev =
+                FormatujZpravu(L"%ls: %ls - %ls", GetNazev().c_str(), p->GetName(), lomy[k + 1]->GetName());
+            useky.push_back(vykopUseku);
+        }
+        vykopUseku.plocha = 0.0;
+    }
+
+    zapisVykop(proud, celkem);
+    // Collected from the end, written in the route's order.
+    for (auto radek = useky.rbegin(); radek != useky.rend(); ++radek)
+        zapisVykop(proud, *radek);
 }
 
 // ---------------------------------------------------------------------------------------
